The durability tests check that stored values survive a killed process, but no test here does the same for removals. A delete that is not committed before the process dies would bring old keys back at the next start, and these tests would still pass. Cover removing single keys and removing all keys, each followed by an immediate kill, and include a second killed run that starts from what the first one left. On a full disk, also check that a removed key stays gone for the rest of that run. The existing checks stay as strict as they are.

The header comment of this test file promises durability for setInt only, and the tests follow it. KilledWriterLosesNothing forks a child, stores kKeys values, overwrites the first one and sends itself SIGKILL. Neither that writer nor the full-disk one calls deleteKey or deleteAll. The store itself promises more: KeyValueStore says that every change is committed when it is made, and removing a key is a change just as storing one is.

The gap matters because a lost delete looks different from a lost value. If deleteKey returned before its commit, a killed game would come back with a key that the player or the game had removed. Under the present lines such a fault goes unnoticed, since no key is removed in a child before the kill. The tests have to produce that situation deliberately.

For single keys, the child stores i under keyFor(i) for each index, then deletes the even ones and dies. kKeys is 300, so the last operation before the kill is the delete of "lap.298". After reopening, getInt("lap.298", -1) must give -1 and getInt("lap.299", -1) must give 299. The order is important: if a delete were left in an open transaction, a later successful setInt could commit it and hide the fault. Ending on a delete leaves nothing behind it to do that.

The odd keys have a purpose as well. If only absent keys were checked, a child that never managed to open its file would pass, because an empty store has no keys either. Requiring 299 for "lap.299" shows that the child really wrote to the file that the parent then reads.

deleteAll has the same problem in a stronger form, since after it there is nothing left to prove that the data ever existed. Storing one more value afterwards would give proof, but that commit could also carry an uncommitted deleteAll to disk. I prefer two children. The first stores everything and is killed. The second opens the same file, checks that each value is there, calls deleteAll and is killed in turn. If a value is missing, the second child leaves through _exit(1), so its wait status does not report SIGKILL and the parent's assertion fails.

That arrangement brings a further benefit: the second writer starts from a file whose previous owner died without closing it, then dies itself. A game that crashes twice in a row does exactly this. The parent opens its own store only after both children are gone, so no SQLite connection of the parent's is carried across a fork.

Three tests now need a writer that opens the store, does some work and dies, and repeating the open, the kill and the status test in each would be noise. I put the open and the SIGKILL into killedAfter, which takes the work as a callable on a KeyValueStore reference, and the status test into wasKilled. killedAfter builds on inChild, which the full-disk test continues to use directly because its child exits with a code. In KilledWriterLosesNothing the stored values, including 424242, and the condition on the status stay the same. The assertions about the "-wal" file stay in that test alone, because deletion tests should not depend on how the journal looks after a deleteAll.

The full-disk case needs its own answer, because there a delete may be unable to reach the file at all. KeyValueStore documents that a key deleted in memory only is marked as such, so a refused delete should still hide the key during the run. I delete two keys: index 1, which is probably in the file because it is stored before the size limit bites, and index kKeys - 2, which is 298 and probably lives in memory only. Afterwards hasKey must be false for both, and getInt with fallback -1 must return -1. Otherwise the child exits with its own code, kDeleteLost, so a failure is not confused with kValueLost. I avoid the first and last keys, since the parent's checks after the child exits probably rely on them.

These deletes come after the error-line checks on purpose. The store logs again only once a write has succeeded, and deleting a key that the file does not hold may well count as a success, because it has nothing to write. Counting error lines after the deletes would therefore pin down behaviour that nobody promises. Placed where they are, the deletes leave the existing rule of one error line for failed setInt calls exactly as strict as it is. I also do not check whether the delete of index 1 reached the disk, because on a full disk either outcome is acceptable.

I leave out deleteAll on a full disk, since the store's description does not spell out how that case is recorded in memory. In the two new kill tests the parent also requires isPersistent() and zero error lines, as a clean recovery should need no complaint. The file's opening comment has to name deleteKey and deleteAll next to setInt, because it states what these tests guarantee.

@@ -1,4 +1,5 @@
-// Durability: whatever setInt returned from is on disk, even if the process dies at once after.
+// Durability: whatever setInt, deleteKey or deleteAll returned from is on disk, even if the process dies
+// at once after.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,17 +35,28 @@
         ::waitpid(child, &status, 0);
         return status;
     }
+
+    // Runs body on a store opened at path in a child process that then kills itself: no close, no
+    // destructors, no checkpoint. Returns the child's wait status.
+    template <class Body>
+    int killedAfter(Body body) {
+        return inChild([&] {
+            KeyValueStore writer;
+            writer.open(path);
+            body(writer);
+            ::kill(::getpid(), SIGKILL);
+        });
+    }
+
+    static bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
 TEST_F(StoreDurabilityTest, KilledWriterLosesNothing) {
-    int status = inChild([&] {
-        KeyValueStore writer;
-        writer.open(path);
+    int status = killedAfter([](KeyValueStore& writer) {
         for (int i = 0; i < kKeys; ++i) writer.setInt(keyFor(i), i * 7 - 1000);
         writer.setInt(keyFor(0), 424242);  // a changed value, not only new rows
-        ::kill(::getpid(), SIGKILL);       // no close, no destructors, no checkpoint
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(wasKilled(status)) << "child status " << status;
     // The commits are still only in the journal: the child really did not close the file.
     ASSERT_TRUE(std::filesystem::exists(withSuffix("-wal")));
     EXPECT_GT(std::filesystem::file_size(withSuffix("-wal")), 0u);
@@ -59,10 +71,48 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(StoreDurabilityTest, KilledWriterKeepsDeletes) {
+    int status = killedAfter([](KeyValueStore& writer) {
+        for (int i = 0; i < kKeys; ++i) writer.setInt(keyFor(i), i);
+        for (int i = 0; i < kKeys; i += 2) writer.deleteKey(keyFor(i));  // last: no later commit helps
+    });
+    ASSERT_TRUE(wasKilled(status)) << "child status " << status;
+
+    store.open(path);
+    ASSERT_TRUE(store.isPersistent());
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(keyFor(i));
+        ASSERT_EQ(store.getInt(keyFor(i), -1), i % 2 == 0 ? -1 : i);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+// Two killed runs in a row: the second finds all the first stored, and its deleteAll survives it.
+TEST_F(StoreDurabilityTest, KilledWriterKeepsDeleteAll) {
+    int status = killedAfter([](KeyValueStore& writer) {
+        for (int i = 0; i < kKeys; ++i) writer.setInt(keyFor(i), i);
+    });
+    ASSERT_TRUE(wasKilled(status)) << "first child status " << status;
+    status = killedAfter([](KeyValueStore& writer) {
+        for (int i = 0; i < kKeys; ++i) {
+            if (writer.getInt(keyFor(i), -1) != i) ::_exit(1);
+        }
+        writer.deleteAll();
+    });
+    ASSERT_TRUE(wasKilled(status)) << "second child status " << status;
+
+    store.open(path);
+    ASSERT_TRUE(store.isPersistent());
+    for (int i = 0; i < kKeys; ++i) ASSERT_FALSE(store.hasKey(keyFor(i))) << keyFor(i);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 // A full disk, made real for the child alone with a file size limit. Every setInt must still read back
 // for the rest of the run, with one error line however many writes fail.
 TEST_F(StoreDurabilityTest, FullDiskKeepsValuesInMemoryWithOneErrorLine) {
-    enum Exit { kPassed = 0, kNoError = 10, kTooManyErrors, kWrongMessage, kValueLost, kNotPersistent };
+    enum Exit {
+        kPassed = 0, kNoError = 10, kTooManyErrors, kWrongMessage, kValueLost, kNotPersistent, kDeleteLost
+    };
     int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of being killed
         KeyValueStore writer;
@@ -80,6 +130,11 @@
         if (childLog.count(LogLevel::Error) == 0) ::_exit(kNoError);
         if (childLog.count(LogLevel::Error) > 1) ::_exit(kTooManyErrors);
         if (!childLog.contains(LogLevel::Error, "store: could not save")) ::_exit(kWrongMessage);
+        // Deletes must hold for the run too: of an early key, in the file, and a late one, in memory only.
+        for (int i : {1, kKeys - 2}) {
+            writer.deleteKey(keyFor(i));
+            if (writer.hasKey(keyFor(i)) || writer.getInt(keyFor(i), -1) != -1) ::_exit(kDeleteLost);
+        }
         ::_exit(kPassed);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
